The bad-keys test presses every meaningless key at a wait in one burst and looks at the screen only once the burst is over. A key that disturbs the screen goes unnoticed if a later key puts it back, and a failure does not say which key was to blame.

Check the same keys one by one at each kind of wait they are flooded at: the name entry, the rules, a question, the mark after a 5, the trail, the next-student question and the roster. Ins may stay a pair in the line entries. A failure should name the key. Keep the existing checks.

The flood helpers return one long string of script lines, and `wait_with` appends that string to the flooded run, followed by a single shot. The comparison therefore sees the screen only after the last key of the burst. Everything between the first key and the last is invisible to the test.

That leaves two weaknesses. The first is a real hole: two keys whose effects cancel each other pass the check. The second is diagnosis: when the shot does differ, the failure names the wait but none of the couple of hundred keys pressed there, and finding the culprit means bisecting the script by hand.

Take a question as an example, with the marker on option 2. Suppose a regression makes Left move the marker up and Right move it down. The flood presses both, so the marker goes to 1 and back to 2, and the shot after the flood equals the clean one. With a shot after every key, the shot after Left differs from the one before it, and the failure message begins with `key Left`.

The natural remedy is to keep a flood as a list of single key presses instead of a finished string. I introduce `Keys`, a vector of script lines without their newlines, and `lines_of` to join them where a whole burst is wanted. `flood`, `flood_all_but`, `flood_answer`, `flood_empty_entry` and `flood_ignored_in_entry` then return `Keys`, so the burst test and the one-by-one test share one definition of which keys mean nothing at a wait.

The alternative is to split the existing strings at their newlines, but that does not work for characters. `flood` packs them into `type` lines until a line reaches 24 bytes, so an ASCII line carries 24 characters and a line of two-byte Cyrillic letters carries 12, although its comment says 16. With one character to a `type` line there is nothing to split, and that inaccurate comment goes away. A `type` line is one key press for each character, so the flooded run receives the same presses in the same order from a longer script.

Another tempting option is to take a shot after every key inside the existing flooded run. I reject it because of memory. Each shot holds its own copy of the screen, and that run visits every question of two students, twice each, with well over two hundred keys a time. One short run for each kind of wait keeps only that wait's shots, and a wrong key at one wait cannot spoil the checks at the next.

So `each_kind_of_wait` walks one student's turn and records, at each stop, the script that reaches it and the keys that mean nothing there. The stops are the name entry empty and typed, the rules, the first question before and after the marker moves, the mark, the trail, the reply empty and typed, and the roster. The student answers everything right because only a 5 leads to the space bar wait at the mark. The reply is "Н", so that the roster follows after a single student.

The route has to respect the pause after an answer. The clean run lets it pass with `wait 2.5` after each Enter, and I do the same. Otherwise the first shot could catch the screen during the pause, and the first key pressed would look guilty of a change that the program makes by itself.

For the empty name entry the route is the empty string, so the script starts with `shot before`, `key Up`, `shot after_1`, `key Down`, `shot after_2`. Under the present helper the same wait gets `key Up`, `key Down` and the rest with no shot until the end. A shot is taken only when the program asks for a key and has none waiting, so both halves of an extended key are consumed before its shot.

Ins needs care in the line entries. The present lists press it twice in a row, presumably because one press toggles insert mode and may change how the cursor looks. A shot between the two presses could differ for a legitimate reason. I make the pair one step, `key Ins x2`, which the script language supports, and the shot comes after both. At the waits for a single key there is no insert mode, so there Ins stays one press.

Each shot is compared with the one just before it and not with the first. If all neighbours are equal, they all equal the first, so nothing is lost, and a difference belongs to exactly one key. After the first difference I stop looking at that wait, because the program may have moved on and later keys may then mean something. The failure gives the script line, the pixel count and both saved pictures, and the loop goes on to the next wait.

The run must also end with `script_ended_status`, with every step used and one shot more than there are keys. I check these with EXPECT and not ASSERT. If a key makes the program end early, the shots taken so far are still compared. The comparison loop is bounded by the number of shots and by the number of keys, so a short run cannot index past either.

Two smaller things belong with this. `AnyKeyEndsTheTitleWords` builds by hand the same one-key lines that `flood({}, {})` now yields: every named key, then every printable character. It can use that list directly, and its checks are unchanged. The file also calls `std::find` without including `<algorithm>`, so I include it, along with `<cstddef>` for `std::size_t`.

What the new test pins down is that no single key at these waits changes a pixel, with the Ins pair in line entries as the one grouped step. It does not replace the burst test, which still covers every question of both students and the results log. I expect it to pass as the program stands, since the present floods already end on an unchanged screen and the helpers are described as holding only keys that do nothing there. The one thing I infer is that no key has an effect that a later one hides, and that is precisely what is worth checking.

@@ -4,8 +4,13 @@
 // Each flood holds every named key and every printable character that has no
 // meaning at that wait; the run must look and end exactly like the same run
 // without the floods: the same screen at every wait, the same log.
+// A flood is looked at only when it is over, so the same keys are also pressed
+// one at a time at each kind of wait, with a shot after every one: no key may
+// change the screen even for a moment, and a failure names the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,42 +36,47 @@
 
 std::string utf8_of(int code) { return cp866::to_utf8(std::string(1, static_cast<char>(code))); }
 
-// Script lines pressing every named key but `except_keys`, and typing every
-// printable character but `except_codes`, in lines of 16 characters.
-std::string flood(const std::vector<std::string>& except_keys, const std::vector<int>& except_codes) {
+// The keys of a flood in their order: for each the script line that presses
+// it, without the newline.
+using Keys = std::vector<std::string>;
+
+// The script lines that press all of `keys` in a row.
+std::string lines_of(const Keys& keys) {
   std::string s;
+  for (const std::string& k : keys) s += k + "\n";
+  return s;
+}
+
+// Every named key but `except_keys`, then every printable character but
+// `except_codes`.
+Keys flood(const std::vector<std::string>& except_keys, const std::vector<int>& except_codes) {
+  Keys keys;
   for (const std::string& k : named_keys)
-    if (std::find(except_keys.begin(), except_keys.end(), k) == except_keys.end()) s += "key " + k + "\n";
-  std::string line;
-  for (const int c : printable_codes()) {
-    if (std::find(except_codes.begin(), except_codes.end(), c) != except_codes.end()) continue;
-    line += utf8_of(c);
-    if (line.size() >= 24) {
-      s += "type " + line + "\n";
-      line.clear();
-    }
-  }
-  if (!line.empty()) s += "type " + line + "\n";
-  return s;
+    if (std::find(except_keys.begin(), except_keys.end(), k) == except_keys.end()) keys.push_back("key " + k);
+  for (const int c : printable_codes())
+    if (std::find(except_codes.begin(), except_codes.end(), c) == except_codes.end())
+      keys.push_back("type " + utf8_of(c));
+  return keys;
 }
 
 // At a wait for one key: everything else.
-std::string flood_all_but(const std::string& key_name, int code) { return flood({key_name}, {code}); }
+Keys flood_all_but(const std::string& key_name, int code) { return flood({key_name}, {code}); }
 
 // At the answer selection: all but the keys that move the marker (Up, Down,
 // the letters P and H) and Enter, which answers.
-std::string flood_answer() { return flood({"Up", "Down", "Enter"}, {'P', 'H'}); }
+Keys flood_answer() { return flood({"Up", "Down", "Enter"}, {'P', 'H'}); }
 
 // At an empty line entry: the keys that do nothing there (the arrows up and
 // down, the page keys, the function keys, and the editing keys that have
 // nothing to act on).
-std::string flood_empty_entry() {
-  std::string s;
+Keys flood_empty_entry() {
+  Keys keys;
+  // Ins goes in a pair, as one step: the second press takes back the first.
   for (const char* k : {"Up", "Down", "PgUp", "PgDn", "Left", "Home", "End", "Backspace", "Del", "CtrlLeft",
-                        "CtrlRight", "CtrlEnd", "Esc", "Ins", "Ins", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
+                        "CtrlRight", "CtrlEnd", "Esc", "Ins x2", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
                         "F8", "F9", "F10", "F11", "F12"})
-    s += std::string("key ") + k + "\n";
-  return s;
+    keys.push_back(std::string("key ") + k);
+  return keys;
 }
 
 // In a line entry every printable character is typed, as it should be:
@@ -87,12 +97,13 @@
 }
 
 // Within a line being typed: the keys that line input ignores.
-std::string flood_ignored_in_entry() {
-  std::string s;
-  for (const char* k : {"Up", "Down", "PgUp", "PgDn", "Ins", "Ins", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+Keys flood_ignored_in_entry() {
+  Keys keys;
+  // Ins in a pair again.
+  for (const char* k : {"Up", "Down", "PgUp", "PgDn", "Ins x2", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                         "F9", "F10", "F11", "F12"})
-    s += std::string("key ") + k + "\n";
-  return s;
+    keys.push_back(std::string("key ") + k);
+  return keys;
 }
 
 // The same run twice: `clean` with only the keys it needs, `flooded` with the
@@ -107,8 +118,8 @@
     flooded += lines;
   }
   // A wait: the flood, then a shot of what the user sees there.
-  void wait_with(const std::string& name, const std::string& flood_lines) {
-    flooded += flood_lines;
+  void wait_with(const std::string& name, const Keys& keys) {
+    flooded += lines_of(keys);
     both("shot " + name + "\n");
     shots.push_back(name);
   }
@@ -145,7 +156,7 @@
     t.wait_with(qn, flood_answer());
     for (int d = 1; d < options[q]; ++d) {
       t.both("key Down\n");
-      t.flooded += flood_answer();
+      t.flooded += lines_of(flood_answer());
     }
     t.wait_with(qn + "_chosen", flood_answer());
     t.both("key Enter\n");
@@ -215,6 +226,79 @@
   }
 }
 
+// One wait of the program, for pressing keys there one at a time.
+struct OneWait {
+  std::string name;
+  std::string reach;  // the script lines from the start of the program to this wait
+  Keys keys;          // the keys that have no meaning there
+};
+
+// Each kind of wait that is flooded above, in the order of one student's
+// turn. The student answers everything right, since only a 5 waits for the
+// space bar, and is the last one, so that the roster follows.
+std::vector<OneWait> each_kind_of_wait() {
+  std::vector<OneWait> waits;
+  std::string reach;
+  const auto add = [&](const std::string& name, const Keys& keys) { waits.push_back({name, reach, keys}); };
+
+  add("name_empty", flood_empty_entry());
+  reach += "type ИВАНОВ\n";
+  add("name_typed", flood_ignored_in_entry());
+  reach += "key Enter\n";
+  add("rules", flood_all_but("Space", ' '));
+  // The rules, then the two title words.
+  reach += "key Space\nkey Space\nkey Space\n";
+  add("question", flood_answer());
+  for (int q = 0; q < 16; ++q) {
+    for (int d = 1; d < e2e::right_options[q]; ++d) reach += "key Down\n";
+    if (q == 0) add("question_chosen", flood_answer());
+    // The pause after the answer runs out before the next key.
+    reach += "key Enter\nwait 2.5\n";
+  }
+  add("mark", flood_all_but("Space", ' '));
+  reach += "key Space\n";
+  add("trail", flood_all_but("", yu));
+  reach += "type Ю\n";
+  add("reply_empty", flood_empty_entry());
+  reach += "type Н\n";
+  add("reply_typed", flood_ignored_in_entry());
+  reach += "key Enter\n";
+  add("roster", flood_all_but("", shcha));
+  return waits;
+}
+
+// The keys of the floods again, with a shot after each: a key whose effect a
+// later key takes back passes a flood unseen, but not this. Each wait has a
+// run of its own, so that only its own shots are in memory.
+TEST(BadKeys, EachKeyAloneChangesNothing) {
+  for (const OneWait& w : each_kind_of_wait()) {
+    SCOPED_TRACE(w.name);
+    std::string script = w.reach + "shot before\n";
+    for (std::size_t i = 0; i < w.keys.size(); ++i)
+      script += w.keys[i] + "\nshot after_" + std::to_string(i + 1) + "\n";
+
+    const e2e::Outcome out = e2e::run_program_with(script);
+    // The program still waits when the keys are used up.
+    EXPECT_EQ(out.status, headless::script_ended_status) << out.message;
+    EXPECT_TRUE(headless::script_done());
+    const std::vector<headless::Shot>& shots = headless::shots();
+    EXPECT_EQ(shots.size(), w.keys.size() + 1);
+
+    // Each shot against the one before it, so that a difference belongs to
+    // one key. After the first the program may be at another wait, where the
+    // rest of the keys mean something: they are not looked at.
+    for (std::size_t i = 0; i < w.keys.size() && i + 1 < shots.size(); ++i) {
+      const int n = different_pixels(shots[i], shots[i + 1]);
+      if (n == 0) continue;
+      const std::string picture = "bad_key_" + w.name + "_" + std::to_string(i + 1);
+      ADD_FAILURE() << "\"" << w.keys[i] << "\" changed the screen (" << n << " pixels)"
+                    << " before: " << probe::save_for_inspection(shots[i], picture + "_before")
+                    << " after: " << probe::save_for_inspection(shots[i + 1], picture + "_after");
+      break;
+    }
+  }
+}
+
 // Every key, named or printable, ends a title word; an extended key ends
 // both, the second with its pending half. Afterwards the first question
 // waits as always.
@@ -225,10 +309,7 @@
   const headless::Shot word2 = headless::shot("word2");
   const headless::Shot q1 = headless::shot("q1");
 
-  std::vector<std::string> keys;
-  for (const std::string& k : named_keys) keys.push_back("key " + k);
-  for (const int c : printable_codes()) keys.push_back("type " + utf8_of(c));
-  for (const std::string& k : keys) {
+  for (const std::string& k : flood({}, {})) {
     SCOPED_TRACE(k);
     const bool extended = k.rfind("key ", 0) == 0 && k != "key Enter" && k != "key Space" && k != "key Esc" &&
                           k != "key Backspace" && k != "key Tab" && k != "key CtrlC";
